Value lines in a registry export file cannot carry a comment at their end. A line such as `"Dir"="C:\\Data" ; data folder` stops the whole import, and so does a comment within hex data that continues over several lines. People annotate these files by hand, so such files should be read.

Accept a `;` comment after the data of a value line, and after or between the continuation lines of hex data. Keep it with the value's other comments, so that it is written above the value. A `;` inside quotes stays text. Faulty unquoted data before a comment is still refused, with a message about the data alone.

The parser knows a comment only as a line of its own. Parse gathers such lines in `comments` and hands them to the next value through `value.value.comments`. ParseValue receives just the line, so it has no means to report a comment that it meets behind the data. Whatever follows the data is therefore treated as part of the data or as stray text.

The quoted case shows this most clearly. For `"Dir"="C:\\Data" ; data folder`, ParseQuoted leaves `rest` as ` ; data folder`. Because `rest` is not empty, the parser throws with `unexpected text " ; data folder" after the closing '"'`. The data itself is perfectly good, yet the import stops there.

The unquoted forms have the same cause. The deletion mark is compared with the whole remainder, so `- ; obsolete` is not equal to `-` and falls through to the later branches. A dword line passes everything after `dword:` to ParseDword, comment included, and ParseDword probably refuses it because it expects digits only. ParseHex likewise gets the comment as part of its byte list.

A comment can be recognised safely in the unquoted forms because none of them uses a semicolon: a deletion mark, a dword and a hex list consist of other characters. The first `;` is therefore always the start of a comment. A quoted text is different, because `"a;b"` is ordinary string data and must remain so. There I look for the semicolon only after ParseQuoted has consumed the closing quote. The value name is also consumed before the data is examined, so a semicolon in a name is not affected.

For the unquoted forms I want one small helper, CutComment, which stores the comment and returns the data without it and without the blanks before it. ParseValue calls it once, before the branches, unless the data starts with a quote. Cutting the comment separately in each branch would repeat the same search three times. Stripping comments from the lines before parsing would be simpler still, but it would damage quoted texts and lose the comments.

The next question is where the comment goes. StoredValue has a single list of comments, described as the lines written just before the value, and there is no field for a comment behind it. Adding one would change a header and the written form. I therefore append the comment to the list that Parse already holds, after the lines gathered above the value. The assignment to `value.value.comments` then moves the complete list, and the order in the file is preserved. As the stored text begins at the semicolon, it is a valid comment line when it is written out.

Hex data needs more care because its lines are kept in `raw_lines` for writing back. If the comment stayed in those lines, it would be kept twice or would live outside the comment list, depending on the line. I cut it from every stored line, so `raw_lines` holds only data, indentation and continuation backslashes. The statements that hex lines are kept as written therefore have to mention this exception.

The cut must also happen before the test for a continuation backslash. In `hex:01,\ ; first` the backslash is no longer the last character of the line, so the value would seem to end there. Conversely, a comment such as `; see C:\` ends with a backslash that has nothing to do with the data. With the comment removed first, `ends_with('\\')` looks only at the data, and both cases come out right.

Within continued data, people also put a comment on a line of its own. At present the line after a backslash is always taken as data, whatever it contains. I move the step to the following line into NextDataLine, which collects comment lines and stops at the first line that is not one. An empty line is still returned as data, so it is judged by the same checks as today. If only comments follow until the end of the file, the existing message about data that continues past the end of the file applies.

As an example, take a value whose data is `hex:01,\ ; first`, followed by the lines `  ; second` and `  02`. With the change, `raw_lines` contains `hex:01,\` and `  02`, and the comments are `; first` and `  ; second`. The comment on its own line keeps its leading blanks, since it is stored as a complete line. For the `Dir` line above, the text becomes `C:\Data` and the comment list receives `; data folder`.

Some messages change for lines that remain faulty. For `"A"=abc ; x` the excerpt names `abc` alone, and `"A"= ; x` is reported as missing its value data, because nothing is left after the cut. Both describe the fault better. Stray text after a closing quote, as in `"b" x ; y`, is still refused, and its excerpt still holds all of that text. On import, a value that already exists in the store keeps its own comments, so a new comment on it is not taken over; MergeDocument already treats the comment lines above a value this way.

Tests should pin down a trailing comment after a string, a dword, a deletion mark and a one-line hex value, each with a comment line above it to fix the order. They should include a string with a semicolon inside its quotes, and a comment that ends in a backslash after hex data. The multi-line example deserves a check of both `raw_lines` and comments, followed by another value line to prove that parsing resumes in the right place. Finally, formatting such a document after a merge into an empty store and parsing it again should give the same values and comments.

@@ -4,7 +4,8 @@
  * lines that a later merge applies; writing formats a Store as text and encodes it last. The
  * parser is strict: the first fault throws with file name and line, and no partial document is
  * returned. Hex data is checked but kept as its original lines, so it can be written back
- * unchanged.
+ * unchanged. A comment at the end of a value line or within hex data is the one exception to
+ * the layout: it joins the comment lines in front of the value and is written there.
  */
 #include "platform/registry/registry_text.h"
 
@@ -57,6 +58,16 @@
 std::string_view TrimRight(std::string_view s) {
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Moves a comment at the end of `s` to `comments` and returns what stands before it, without the
+// blanks in between: "01,02 ; x" gives "01,02". Only for data outside of quotes, where a ';' can
+// have no other meaning.
+std::string_view CutComment(std::string_view s, std::vector<std::string>& comments) {
+  const std::size_t semicolon = s.find(';');
+  if (semicolon == std::string_view::npos) return s;
+  comments.emplace_back(s.substr(semicolon));
+  return TrimRight(s.substr(0, semicolon));
 }
 
 bool StartsWithIgnoringCase(std::string_view s, std::string_view prefix) {
@@ -161,7 +172,8 @@
       } else if (line.front() == '"' || line.front() == '@') {
         if (section == nullptr) Fail("a value line outside of a key section");
         if (section->deleted) Fail("a value line under a deleted key");
-        FileValue value = ParseValue(line);
+        // Comments found on the value's own lines are added after those gathered above it.
+        FileValue value = ParseValue(line, comments);
         value.value.comments = std::move(comments);
         comments.clear();
         section->lines.push_back(std::move(value));
@@ -244,7 +256,8 @@
     return text;
   }
 
-  FileValue ParseValue(std::string_view line) {
+  // Comments behind or within the value data are appended to `comments`.
+  FileValue ParseValue(std::string_view line, std::vector<std::string>& comments) {
     FileValue result;
     std::string_view rest = line;
     // For "@" the name stays empty, which is how the default value is held.
@@ -256,14 +269,20 @@
     rest = TrimLeft(rest);
     if (!rest.starts_with('=')) Fail("missing '=' after the value name");
     rest = TrimLeft(rest.substr(1));
-    // Compared with the whole remainder; blanks at the end of the line were trimmed before the
-    // call.
+    // A quoted text may contain a ';' itself, so its comment is looked for after the closing quote.
+    if (!rest.starts_with('"')) rest = CutComment(rest, comments);
+    // Compared with the whole remainder; blanks at its end are already trimmed.
     if (rest == "-") {
       result.deleted = true;
     } else if (rest.starts_with('"')) {
       result.value.type = ValueType::kString;
       result.value.text = ParseQuoted(rest);
-      if (!rest.empty()) Fail("unexpected text " + Excerpt(rest) + " after the closing '\"'");
+      const std::string_view after = TrimLeft(rest);
+      if (after.starts_with(';')) {
+        comments.emplace_back(after);
+      } else if (!rest.empty()) {
+        Fail("unexpected text " + Excerpt(rest) + " after the closing '\"'");
+      }
     } else if (StartsWithIgnoringCase(rest, "dword:")) {
       result.value.type = ValueType::kDword;
       result.value.dword = ParseDword(rest.substr(6));
@@ -271,7 +290,7 @@
       // Only the prefix is tested here; ParseHex checks the tag and colon, and may consume further
       // lines.
       result.value.type = ValueType::kOther;
-      result.value.raw_lines = ParseHex(rest);
+      result.value.raw_lines = ParseHex(rest, comments);
     } else if (rest.empty()) {
       Fail("missing the value data after '='");
     } else {
@@ -292,9 +311,24 @@
     return value;
   }
 
+  // The line that continues hex data, with its indentation but without a comment at its end.
+  // Lines that hold only a comment are collected on the way and do not count as data.
+  std::string_view NextDataLine(std::vector<std::string>& comments) {
+    while (true) {
+      if (index_ + 1 >= lines_.size()) Fail("the value data continues past the end of the file");
+      // Moves the parser's own position, so Parse goes on after the last continuation line instead
+      // of reading it as an entry.
+      ++index_;
+      const std::string_view line = TrimRight(lines_[index_]);
+      if (!TrimLeft(line).starts_with(';')) return CutComment(line, comments);
+      comments.emplace_back(line);
+    }
+  }
+
   // Checks the type tag and the byte list, following continuation lines; returns the data
-  // lines as written.
-  std::vector<std::string> ParseHex(std::string_view first) {
+  // lines as written, except that their comments go to `comments`. `first` has none left.
+  std::vector<std::string> ParseHex(std::string_view first,
+                                    std::vector<std::string>& comments) {
     std::string_view rest = first.substr(3);
     if (rest.starts_with('(')) {
       const std::size_t close = rest.find(')');
@@ -340,13 +374,10 @@
         }
       }
       if (!continued) break;
-      if (index_ + 1 >= lines_.size()) Fail("the value data continues past the end of the file");
-      // Moves the parser's own position, so Parse goes on after the last continuation line instead
-      // of reading it as an entry.
-      ++index_;
+      const std::string_view next = NextDataLine(comments);
       // The stored line keeps its indentation for the writer; the copy that is checked loses it.
-      raw_lines.emplace_back(TrimRight(lines_[index_]));
-      rest = TrimLeft(TrimRight(lines_[index_]));
+      raw_lines.emplace_back(next);
+      rest = TrimLeft(next);
     }
     if (expect == Expect::kSecondDigit) Fail("an incomplete hex byte ends the value data");
     // Ending in this state with no byte seen is "hex:" with empty data, which is valid. With a
